When text layout gets input it cannot handle, the picture comes out wrong and nothing says why. A clock time that is not finite or rounds to before midnight, a shortened text that still overflows its room, label places that are not in ascending order, and a range whose upper end lies below its lower end all pass silently. Please have each of these leave a message with the offending values on the standard log stream. Painting repeats constantly, so each kind of problem should appear once per run. Returned texts and places must stay as they are.

The layout functions compute a result from whatever they get and report nothing when the input makes that result meaningless. ClockText rounds hours * 60 with std::lround and goes straight on to PaddedNumber. Shortened returns its cut text without looking at how wide it became. SpreadApart returns early for an empty span and otherwise starts work on any places and any bounds. The first sign of trouble is therefore a wrong label on a chart, far from the value that caused it.

In ClockText, the input -1.5 becomes -90 minutes, so PaddedNumber receives -1 and -30, which is no time of day. A NaN is worse, because std::lround gives an unspecified value for it and the text may look like an ordinary time. I test std::isfinite(hours) and the sign of the rounded minutes, not the sign of hours. That way -0.004 hours, which rounds to zero minutes and gives a correct 00:00, stays quiet. Values of 24 hours and more also stay quiet, since nothing here says that a chart may not run past midnight.

Shortened leaves room for the ellipsis, but FittingLength promises at least one character even when that character is too wide. For "Wind" at size 10 in normal weight with a width of 10, the ellipsis takes 7.5 pixels and leaves 2.5. The result is "W" plus the ellipsis, which needs 16.5 pixels. Today this comes back without comment; afterwards the same string comes back and a message names the text, the 16.5 pixels and the width of 10. Charts pass the plot width or a computed room here, so a very narrow window can probably trigger it.

I measure the finished string instead of predicting the overflow from the first character. The measurement is also correct if the text is empty and the width negative, where there is no first character to look at. It sums the advances in a different order than the cutting does, so a text that fits exactly could differ in the last bits. For that reason I only report an excess of more than half a pixel, which nobody would notice in a picture.

The header of SpreadApart requires ascending places, and that is worth checking because the caller has to establish the order itself. For the places 30 and 10, the message says that 10 follows 30, which identifies the pair directly. std::is_sorted_until finds the first descent in one pass and accepts equal neighbours, which are legitimate. The check has to run before the function overwrites the span. The second check reports high below low, as could happen if a plot's height became negative. I do not report a spacing that has to shrink, because the header documents that as normal behaviour for a small room.

An assert would be the obvious alternative, but it would abort a debug build over a cosmetic fault and would say nothing in a release build. Throwing would change what callers get today. The program may well have a log of its own, but this file uses none, so std::clog is the dependable choice.

Frequency matters as much as content. A chart repaints often, and an unconditional message would bury everything else on the stream. Each check therefore owns a static std::atomic_flag, and a small helper writes only when test_and_set finds the flag clear. The price is that a second, different bad value of the same kind goes unreported until the next run, which I accept because the first one already points to the function and the input. The atomic flag also keeps the once-only rule intact if two threads lay out text at the same time.

Existing tests should pass unchanged, because every return value and every place written stays the same. A new test could redirect the buffer of std::clog, call ClockText(-1.5) twice and expect a single message. It has to allow for the flag lasting for the whole process, so an earlier test that triggers the same check would use up that message. It should also pin down that ClockText(-0.004) and places with equal neighbours write nothing.

@@ -7,7 +7,9 @@
 #include "ui/drawing/text_width.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "common/numbers.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kBoldFactor = 1.1;
+
+/// Writes `parts` as one line to the standard log, but only the first time for each `reported`.
+/// Painting repeats the same layout over and over, so further messages would only flood the log.
+template <typename... Parts>
+void ReportOnce(std::atomic_flag& reported, const Parts&... parts) {
+  if (reported.test_and_set()) return;
+  (std::clog << ... << parts) << '\n';
+}
 
 bool IsOneOf(char c, std::string_view characters) {
   return characters.find(c) != std::string_view::npos;
@@ -64,6 +74,10 @@
   // Rounding to whole minutes first lets minutes carry into hours: 1.999 hours is 120 minutes and
   // gives 02:00, not 01:60.
   const auto minutes = static_cast<int>(std::lround(hours * 60));
+  if (!std::isfinite(hours) || minutes < 0) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "ClockText: ", hours, " hours is no time of day");
+  }
   return PaddedNumber(minutes / 60, 2) + ":" + PaddedNumber(minutes % 60, 2);
 }
 
@@ -72,11 +86,32 @@
   const std::string_view ellipsis = "\u2026";
   // The prefix must fit into the room left beside the ellipsis.
   const double left = width - TextWidth(ellipsis, size, weight);
-  return std::string(text.substr(0, FittingLength(text, left, size, weight))).append(ellipsis);
+  std::string shortened(text.substr(0, FittingLength(text, left, size, weight)));
+  shortened.append(ellipsis);
+  // The first character stays even if it is too wide, so the result can still overflow. Half a
+  // pixel allows for rounding in the sums.
+  const double needed = TextWidth(shortened, size, weight);
+  if (needed > width + 0.5) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "Shortened: \"", shortened, "\" needs ", needed,
+               " pixels, but the room is ", width);
+  }
+  return shortened;
 }
 
 void SpreadApart(std::span<double> places, double spacing, double low, double high) {
   if (places.empty()) return;
+  // Both faults lie with the caller. The result is of little use then, but painting goes on.
+  const auto descent = std::is_sorted_until(places.begin(), places.end());
+  if (descent != places.end()) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "SpreadApart: places do not ascend, ", *descent, " follows ",
+               *(descent - 1));
+  }
+  if (high < low) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "SpreadApart: upper bound ", high, " is below lower bound ", low);
+  }
   const auto gaps = static_cast<double>(places.size() - 1);
   // The spacing shrinks if the places cannot fit; 5 places in [0, 40] allow at most 10 between
   // neighbours.
